The logbook index test only reads its tags by walking them from the top. It never searches the station tag by the beginning of a call sign, and it never asks a tag which entries name a given record. A wrong search result would pass unnoticed. A rewrite that goes wrong shows up only once all the rewrites are done, with no hint of which one caused it. Please have the test check station searches wherever it checks the tags, and check the rewritten record's entry in every tag after each rewrite. All existing checks stay.

CheckTags builds a reference order from the table's records and compares it with what WalkTag returns for each of the seven tags. That proves the order and completeness of the entries, but it reaches them in only one way. The index layer also offers RecordsWithKeyPrefix, which returns the records of every entry whose key begins with a given text, and EntriesOfRecord, which returns the entries that name one record. Both work on a temporary tree, so neither is exercised by a walk of the live tree.

The second weakness is timing. In the rewrite loop, UpdateRecord runs and nothing looks at the tags until the loop has ended and CheckTags is called with "after rewrites". If one rewrite leaves an entry under the old key, the failure message cannot say which rewrite did it. A lost entry is worse, because a later rewrite of the same record might put it back, and then the final walk sees nothing wrong.

For the search I want expectations that come from data the test already trusts. The reference list for STATION is sorted by key and then by record number, and the walk has just been compared with it. Filtering that list by prefix therefore gives both the right records and the right order. I run the search inside CheckTags, straight after the STATION walk, so every existing call of CheckTags gains it and no call site has to change.

Suppose records 1 to 4 hold the stations W1AW, K2ABC, W1AW/P and W1AW. The present lines compare only the walk, which gives records 2, 1, 4, 3. With the search, the prefix "W1AW" must return 1, 4, 3, since the portable station sorts behind the plain one. The prefix "W1AW/P" must return just 3, and "K" must return just 2.

The prefixes should cover more than whole call signs. For each call sign I take its first letter, the call sign itself and the call sign with "/P". I also add "AA" and "ZZ", which sort before and behind every station the generator can produce, so the expected result there is empty. Those two make the search start at the very front and run off the very end of the tree. While the table holds few records, many of the other prefixes are expected to be empty too, and the filter handles that without a special case.

To build these prefixes, the search needs the same call signs that RandomContact draws from. They are a static array local to that function today, so I move them to a constant named kCalls in the anonymous namespace. A second copy of the list could drift from the first. The contents, their order and the rng() calls in the station line stay as they are, so the same seed still generates the same contacts.

For the rewrites I need the expected keys of a single record. Reference already computes them, but only inside its loop over the whole table. I take that part out into RecordKeys, which goes to the record and returns one key per tag name, and Reference then fills its sets from it. The key formulas remain in one place, so the walk and the new record check cannot disagree about what a key should be. Calling the full CheckTags after every rewrite would also locate a fault, but it would reread the whole table and repeat every search each time, which is more than this question needs.

The record check asks each tag for EntriesOfRecord(r), requires exactly one entry and compares its bytes with the expected key. Say a record's BAND changes from 40 to 20. The present lines say nothing about it until the loop is over. Under the new check, the BAND tag must hold one entry for that record at once, and its key must equal EncodeNumberKey(20). A leftover entry for 40 would make the count 2, and a lost entry would make it 0. An empty STATE also works, because Bytes() gives an empty view for an empty value.

The check also sits well with the case where ClearChangedFlags runs before UpdateRecord. That branch exists to show that keys follow the record even when the flags say nothing changed, and now each such rewrite is verified by itself. RecordKeys calls GotoRecord, which rereads the record that was just written. That should be harmless, because the loop picks and loads a new record at the start of each round.

Some assertions stop the check and others do not. A missing tag or a wrong entry count ends the record check, since reading the first entry would make no sense then. A wrong search result is only an EXPECT, so one run reports every prefix that fails. Every message about a wrong search result, entry count or key carries the tag name and the `when` text, which for rewrites includes the loop index. I also extend the comment at the top, because it lists what the test covers.

@@ -1,5 +1,6 @@
 // The logbook's seven CDX tags over a real table with real key expressions: kept current on every
-// appended and rewritten contact, equal to a fresh build, and readable by the outside reader.
+// appended and rewritten contact, searched by station and by record, equal to a fresh build, and
+// readable by the outside reader.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,8 +28,10 @@
   double number, band;
 };
 
+// The call signs of the logged stations; some contacts have "/P" behind theirs.
+const char* const kCalls[] = {"W1AW", "K2ABC", "DL1XYZ", "G4ABC", "VE3XYZ", "JA1ABC", "N0CALL"};
+
 Contact RandomContact(std::mt19937& rng) {
-  static const char* calls[] = {"W1AW", "K2ABC", "DL1XYZ", "G4ABC", "VE3XYZ", "JA1ABC", "N0CALL"};
   static const char* states[] = {"CT", "NY", "", "TX", "CA", "MA"};
   static const double bands[] = {160, 80, 40, 20, 15, 10, 2};
   Contact c;
@@ -36,7 +39,7 @@
   char t[8];
   snprintf(t, sizeof t, "%02u%02u%02u", static_cast<unsigned>(rng() % 24), static_cast<unsigned>(rng() % 60), static_cast<unsigned>(rng() % 60));
   c.time = t;
-  c.station = std::string(calls[rng() % 7]) + (rng() % 4 == 0 ? "/P" : "");
+  c.station = std::string(kCalls[rng() % 7]) + (rng() % 4 == 0 ? "/P" : "");
   c.state = states[rng() % 6];
   c.qth = rng() % 5 == 0 ? "" : "CITY" + std::to_string(rng() % 50);
   c.number = static_cast<double>(rng() % 1000) - 5.5;
@@ -54,23 +57,61 @@
   t.PutFloat("BAND", c.band);
 }
 
+// The key every tag should hold for record `r`, by tag name, computed from the record in the file.
+std::map<std::string, std::string> RecordKeys(IndexedDbf& t, int32_t r) {
+  std::map<std::string, std::string> keys;
+  t.GotoRecord(r);
+  auto text = [&](const char* f) { return cdx::TrimKey(t.GetString(f), ' '); };
+  keys["DATE"] = cdx::TrimKey(DBFDate().DTOS(t.GetDate("DATE")) + t.GetString("TIME"), ' ');
+  keys["TIME"] = text("TIME");
+  keys["STATION"] = text("STATION");
+  keys["STATE"] = text("STATE");
+  keys["QTH"] = text("QTH");
+  keys["NUMBER"] = cdx::EncodeNumberKey(t.GetFloat("NUMBER"));
+  keys["BAND"] = cdx::EncodeNumberKey(t.GetFloat("BAND"));
+  return keys;
+}
+
 // The expected order of every tag, computed from the records in the file.
 std::map<std::string, KeyList> Reference(IndexedDbf& t) {
   std::map<std::string, std::set<std::pair<std::string, int32_t>>> sets;
   for (int32_t r = 1; r <= t.RecordCount(); ++r) {
-    t.GotoRecord(r);
-    auto text = [&](const char* f) { return cdx::TrimKey(t.GetString(f), ' '); };
-    sets["DATE"].emplace(cdx::TrimKey(DBFDate().DTOS(t.GetDate("DATE")) + t.GetString("TIME"), ' '), r);
-    sets["TIME"].emplace(text("TIME"), r);
-    sets["STATION"].emplace(text("STATION"), r);
-    sets["STATE"].emplace(text("STATE"), r);
-    sets["QTH"].emplace(text("QTH"), r);
-    sets["NUMBER"].emplace(cdx::EncodeNumberKey(t.GetFloat("NUMBER")), r);
-    sets["BAND"].emplace(cdx::EncodeNumberKey(t.GetFloat("BAND")), r);
+    for (const auto& [name, key] : RecordKeys(t, r)) sets[name].emplace(key, r);
   }
   std::map<std::string, KeyList> out;
   for (auto& [name, s] : sets) out[name] = KeyList(s.begin(), s.end());
   return out;
+}
+
+// A search by the beginning of a station finds the records the reference lists under it, in the
+// same order. "AA" and "ZZ" lie before and behind every station and find none.
+void CheckStationSearch(HXobjIndexTag* tag, const KeyList& stations, const std::string& when) {
+  std::vector<std::string> prefixes = {"AA", "ZZ"};
+  for (const char* name : kCalls) {
+    const std::string call(name);
+    prefixes.push_back(call.substr(0, 1));
+    prefixes.push_back(call);
+    prefixes.push_back(call + "/P");
+  }
+  for (const std::string& prefix : prefixes) {
+    std::vector<int32_t> expected;
+    for (const auto& [key, record] : stations)
+      if (key.compare(0, prefix.size(), prefix) == 0) expected.push_back(record);
+    HXobjIndexKeyData search;
+    search.PutString(prefix);
+    EXPECT_EQ(tag->RecordsWithKeyPrefix(search), expected) << "STATION " << prefix << " " << when;
+  }
+}
+
+// Every tag names record `r` once, under its present key: no entry is lost or left under an old key.
+void CheckRecordEntries(IndexedDbf& t, HXobjIndexFile* cdx, int32_t r, const std::string& when) {
+  for (const auto& [name, key] : RecordKeys(t, r)) {
+    HXobjIndexTag* tag = cdx->TagByName(name);
+    ASSERT_NE(tag, nullptr) << name;
+    const std::vector<HXobjIndexKeyData> entries = tag->EntriesOfRecord(r);
+    ASSERT_EQ(entries.size(), 1u) << name << " record " << r << " " << when;
+    EXPECT_EQ(std::string(entries[0].Bytes()), key) << name << " record " << r << " " << when;
+  }
 }
 
 void CheckTags(IndexedDbf& t, HXobjIndexFile* cdx, const std::string& when) {
@@ -80,6 +121,7 @@
     HXobjIndexTag* tag = cdx->TagByName(name);
     ASSERT_NE(tag, nullptr) << name;
     ASSERT_EQ(WalkTag(tag), ref[name]) << name << " " << when;
+    if (name == "STATION") CheckStationSearch(tag, ref[name], when);
   }
 }
 
@@ -122,6 +164,7 @@
       // still follow the record.
       if (i % 5 == 0) t.ClearChangedFlags();
       t.UpdateRecord(r);
+      ASSERT_NO_FATAL_FAILURE(CheckRecordEntries(t, cdx, r, "after rewrite " + std::to_string(i)));
     }
     ASSERT_NO_FATAL_FAILURE(CheckTags(t, cdx, "after rewrites"));
   }
